Undo and redo should leave a sensible selection on the design surface. Today each step takes over whatever was selected when the restored snapshot was recorded. Undoing a move can therefore select an object the user left long ago, and undoing a delete can leave the returned objects unselected, so the next key press or format command hits the wrong object. Objects that a step brings back should become the selection. Otherwise the objects selected before the step should stay selected, in their order, as far as they still exist. If neither applies, the snapshot's own selection stands.

An undo step currently runs `undo_.Undo(paper, elements, resized)` and then `AfterRestore`, which calls `RebuildSelection`. Redo does the same with `undo_.Redo`. Nothing in between looks at what the user had selected. The selection is stored as `selectionMark` on the objects, and a snapshot's copies keep every field, so the restored objects arrive with the marks they had when that snapshot was pushed.

That would be fine if every selection change were recorded, but selecting probably takes no snapshot, because a click is not a change to the label. The marks in a snapshot are therefore only as recent as its push. Everything the user selected between that push and the next change is missing from it, and stepping back to it brings an outdated selection to the surface.

Take a label with objects 1 and 2, where 2 was added last and carries mark 2 in the newest snapshot. The user selects object 1, which gets mark 3, and moves it, which takes another snapshot. Under the present lines, undo restores object 1 with mark 0 and object 2 with mark 2, so `selection` ends up holding object 2. The move is reversed on object 1, yet the handles jump to object 2.

Deleting shows the other half of the problem. Say there are objects 1, 2 and 3, and 3 is selected with mark 3 in the newest snapshot. The user selects object 2, which gets mark 4, and deletes it. Undo brings object 2 back with mark 0 and object 3 with mark 3. The object that has just returned is not selected, and a second press of Delete would remove object 3.

I want three rules, in this order. If the step brings objects back, they become the selection. This suits an undone delete and also a redone insertion, where the new object was the only one selected to begin with. If no object comes back, the objects selected before the step stay selected as far as they still exist. If none of them exists any more, the marks in the snapshot decide, as they do now.

The old objects cannot be compared after the step, because `undo_` replaces them and any pointer to them may dangle. Ids are the stable link, since a clone keeps its id. So I record a map from id to `selectionMark` just before the step, with 0 for an unselected object. Its keys tell which objects were there and its values tell which were selected and in what order, so one small map answers both questions afterwards.

An obvious alternative is to push a snapshot on every selection change. That would fill the undo list with steps that change nothing on the label, and it would make a label look modified after a mere click. Another is to refresh the marks in the current snapshot whenever the selection changes, but `UndoHistory` hands its snapshots out as const. Working from the live objects around the step needs neither.

One case needs care. Restacking numbers every object again from the paper's counter, so undoing it yields a label in which no id matches the earlier ones. A plain test for unknown ids would call all of them returned and select the whole label. I therefore treat unknown ids as returned objects only when at least one earlier object survives, or when the surface was empty before the step. Otherwise the snapshot's marks stand, which is today's result for a restack.

The empty surface has to be named separately. When the user selects everything and deletes it, nothing can survive, because nothing was there before the undo. Every restored object really is a returned one then, and all of them should be selected.

The selection order matters because the first selected object is the reference for alignment. For surviving objects I write the earlier marks back unchanged, so their order is the same as before the step. A returned object that already has a mark in the snapshot keeps it, and one without a mark gets a fresh number from `selectionCounter`. Since that counter only grows, the newly marked objects follow the ones that kept their marks, from the lowest id up.

With these rules the first example records marks 3 and 0 for objects 1 and 2. No object comes back and object 1 survives, so it has mark 3 again after undo, object 2 has mark 0, and `selection` holds object 1 alone. In the second example the record has objects 1 and 3, both with mark 0. Object 2 is unknown to it, so it takes mark 5 and object 3 is set to 0, which leaves object 2 as the only selected object.

The marks must be settled before `AfterRestore`, because `RebuildSelection` builds the map from them. `AfterRestore` itself only needs a comment that says so. The order of the relayout, the rebuild, the repaint and the data-source notification stays as it is. I also leave the selection listener alone: these steps do not tell it now, and an owner that refreshes its panels after an undo probably does so from the data-source notification, which is still to be checked. The difference a caller notices is which objects are selected when `Undo` or `Redo` returns.

Writing marks on the live objects should not disturb the history. Ordinary selection after an undo changes the same field, and the element comparison includes `selectionMark`, so the next push should copy an object whose mark differs instead of sharing it. The saved state depends on serial numbers, so carrying the selection over cannot make a saved label look modified. The extra cost is one pass to record the marks and at most two short ones to settle them.

Tests should pin down both examples, for undo and for redo. Further cases are a selection of two objects whose order survives a step, a select-all followed by delete and undo that selects everything, and an undone insertion whose only selected object vanishes, so that the snapshot's selection applies. An undone restack should give the snapshot's selection and not the whole label. Each case should also check that `selection` and the marks agree.

@@ -3,14 +3,104 @@
  * elements, while selection maps each selectionMark to a raw pointer, and snapshots and objects
  * point into pictures; so teardown empties selection, then undo, then elements, then pictures.
  * Steps that replace objects drop hoverElement and hit before the change and rebuild selection
- * after it.
+ * after it. Undo and redo also carry the selection over by object id, because the marks in a
+ * snapshot are only as recent as its push.
  */
 #include "ui/UIBaseCanvas.h"
 
+#include <cstdint>
+#include <map>
+
+#include "model/design/DElement.h"
+#include "model/design/ElementMap.h"
 #include "platform/LogFont.h"
 #include "ui/UIBaseManager.h"
 
 namespace morvak {
+
+namespace {
+
+// The selectionMark of every object by id, 0 for an unselected one. The keys tell which objects
+// there were, so the map stays useful after undo_ has replaced the objects themselves.
+using MarksById = std::map<int32_t, int32_t>;
+
+MarksById MarksOf(const ElementMap& elements)
+{
+    MarksById marks;
+    for (const auto& [id, object] : elements) marks[id] = object->selectionMark;
+    return marks;
+}
+
+// Where the selection after an undo or redo step comes from.
+enum class SelectionSource {
+    kReturned,  // the objects that the step brought back
+    kKept,      // the objects selected before the step, as far as they still exist
+    kRecorded,  // the marks stored in the snapshot
+};
+
+SelectionSource ChooseSelection(const MarksById& before, const ElementMap& elements)
+{
+    bool returned = false;
+    bool survived = false;
+    bool selectedSurvived = false;
+    for (const auto& [id, object] : elements) {
+        const auto found = before.find(id);
+        if (found == before.end()) {
+            returned = true;
+        } else {
+            survived = true;
+            if (found->second > 0) selectedSurvived = true;
+        }
+    }
+    // Restacking numbers every object again, so undoing it shows only unknown ids although no
+    // object came back. Unknown ids count as returned only next to a survivor or on a surface
+    // that was empty.
+    if (returned && (survived || before.empty())) return SelectionSource::kReturned;
+    if (selectedSurvived) return SelectionSource::kKept;
+    return SelectionSource::kRecorded;
+}
+
+// Selects exactly the objects that are not in `before`. Marks from the snapshot are kept for their
+// order; unmarked objects follow with fresh marks, from the lowest id up.
+template <typename Counter>
+void SelectReturned(const MarksById& before, ElementMap& elements, Counter& counter)
+{
+    for (auto& [id, object] : elements) {
+        if (before.count(id)) {
+            object->selectionMark = 0;
+        } else if (object->selectionMark <= 0) {
+            object->selectionMark = ++counter;
+        }
+    }
+}
+
+// Gives every object the mark it had in `before`, which also keeps the selection order.
+void KeepMarks(const MarksById& before, ElementMap& elements)
+{
+    for (auto& [id, object] : elements) {
+        const auto found = before.find(id);
+        object->selectionMark = found != before.end() ? found->second : 0;
+    }
+}
+
+// Settles the marks of the objects that an undo or redo step has restored. Only marks change; the
+// caller rebuilds the selection map from them.
+template <typename Counter>
+void CarrySelection(const MarksById& before, ElementMap& elements, Counter& counter)
+{
+    switch (ChooseSelection(before, elements)) {
+        case SelectionSource::kReturned:
+            SelectReturned(before, elements, counter);
+            break;
+        case SelectionSource::kKept:
+            KeepMarks(before, elements);
+            break;
+        case SelectionSource::kRecorded:
+            break;
+    }
+}
+
+}  // namespace
 
 UIBaseCanvas::UIBaseCanvas(UIBaseManager* manager) : UIControl(manager)
 {
@@ -169,7 +259,9 @@
     // The pointers are dropped before undo_ replaces the objects they point at.
     ForgetPointedElements();
     bool resized = false;
+    const MarksById before = MarksOf(elements);
     undo_.Undo(paper, elements, resized);
+    CarrySelection(before, elements, selectionCounter);
     AfterRestore(resized);
 }
 
@@ -178,7 +270,9 @@
     if (!undo_.CanRedo()) return;
     ForgetPointedElements();
     bool resized = false;
+    const MarksById before = MarksOf(elements);
     undo_.Redo(paper, elements, resized);
+    CarrySelection(before, elements, selectionCounter);
     AfterRestore(resized);
 }
 
@@ -187,6 +281,7 @@
     // The host is only laid out again when the paper changed, because Layout refits the paper and
     // resets the zoom index to 10.
     if (resized) RelayoutHost();
+    // The marks are settled by now (CarrySelection); the map only has to follow them.
     RebuildSelection();
     Invalidate();
     if (dataSourceListener) dataSourceListener->OnDataSourceChanged(this);
